The weighting tests only ever build a bundle at the origin that looks at finite points with dynamic weight 1. A mistake in the bundle position, in points at infinity or in the dynamic weight would therefore go unnoticed, although each of them enters the deviation that decides a ray's weight. Please cover these three inputs. Also cover a ray that has no point and a point that has no ray, and check that the weight curve depends on the ratio to the mean when the mean is not 1. The existing expectations must stay as strict as they are.

The weighting compares the deviation of each ray with the mean deviation of the frame. For a finite point the program defines that deviation as w_dyn times the squared length of r x (P - c), and for a point at infinity as w_dyn times the squared length of r x P. Four things therefore go in besides the ray direction: the dynamic weight, the point, the bundle position and whether the point is at infinity. The tests should show that each of them matters.

At present Scene fixes three of the four. It never sets the position of the bundle, so the bundle stays at the origin. It passes false as the last argument of p_orig_insert, so no point is at infinity. Its own comment states that the deviation is dev[i] for w_dyn 1, and the table loop never changes w_dyn. As long as c is zero, P - c and P are the same vector, so the table cannot notice if the position is left out.

One example shows how much this hides. Take the deviations 1, 1, 1, 1 and 6, whose mean is 2, so that the last ray has the ratio 3 and the weight exp(-0.5), about 0.607. Now put the bundle at (3, -2, 7) and move the points with it. The correct result is the same. A calculation that forgets c would see squared offsets of 20 for the first four rays and about 33.7 for the last. The ratio would be about 1.5 and the weight 1. The present scene gives 0.607 with or without the subtraction.

I therefore give Scene a position c and a flag inf, both with defaults that reproduce the present scene. A finite point is placed at c plus the old offset, so its deviation is still dev[i] wherever the bundle stands. Scenes that are built from two lists alone keep their meaning, and their expectations need no change.

For a point at infinity the position is a direction, so adding c would be wrong. I use the unit vector with x component sqrt(dev[i]) and z component -sqrt(1 - dev[i]). Its cross product with the ray (0, 0, -1) has the length sqrt(dev[i]), so the deviation is again dev[i]. This only works for deviations up to 1, so the infinite row uses small numbers: 0.01 three times and 0.09 once. Their mean is 0.03, the ratio of the last one is 3, and the expected weight is exp(-0.5).

That row is only meaningful together with a moved bundle, because at the origin a finite and an infinite treatment give the same cross product. At (3, -2, 7), subtracting c by mistake would give about 12.41 for the first three rays and 11.29 for the last, and every weight would be 1. For this reason I run every row at both positions and do not write separate rows for the moved case. The older rows then check the position as well, at no cost in extra data.

The second position has whole-number coordinates on purpose. The row with the ratio exactly 4 sits on the boundary where the weight becomes 0, and rounding there could turn 0 into about 0.37. Its offsets are 1 and 4, and adding and subtracting small integers is exact in double, so the deviation stays exactly 16 and the mean exactly 4. The row of zero deviations stays exactly zero for the same reason. Where the square root is not exact, the comparison with kTight leaves ample room.

For the dynamic weight, one value per row is enough, applied to the last ray, which is where the table puts its outliers. Raising is tested with a deviation of 4 and w_dyn 25. The deviation becomes 100, the mean 104 / 5 = 20.8 and the ratio about 4.8, so the weight is 0. Without the factor the mean would be 1.6, the ratio 2.5 and the weight exp(-0.25), about 0.779. Lowering is tested with 16 and w_dyn 0.0625, which gives 1 and makes all five rays equal. Without the factor the last ray would get 0 where the row expects 1.

I put both settings into Row as trailing members with default values. The rows that are already there stay as they stand, and only the new ones name a dynamic weight or infinity. A separate test for each input would repeat the scene, the weighting scope and the two comparisons. Since each row now runs twice, a trace states which position a failure belongs to, while the messages with the row name and ray number remain.

Indices that occur on one side only need a test of their own, because Scene always creates a ray and a point together. The program describes its second pass as giving a weight to every common ray, so I expect a ray without a point to keep its weight. A point without a ray should not produce one. This second half deserves a check because ph_sbuendel::w_stat_orig creates a missing ray when it is called. I use the deviations 1, 1, 1, 1 and 6 again, because the weight exp(-0.5) reacts to any change of the mean. If the lone ray were counted with deviation 0, the mean would fall to about 1.67 and the weight to about 0.45. If the lone point at lateral offset 100 were counted, the mean would be so large that the weight would rise to 1.

The curve itself needs a small addition. The neighbouring checks of weight_of pass 1 as the mean, so a function that ignored its second argument would satisfy them. With the mean 2, a deviation of 3 has the ratio 1.5 and gives 1, a deviation of 6 has the ratio 3 and gives exp(-0.5), and 8 has the ratio 4 and gives 0. If the mean were ignored, 3 would give exp(-0.5), and both 6 and 8 would give 0, so the first two checks would fail.

All expected values follow from the stated definition of the deviation and the curve, so I expect the tests to pass with the weighting as it is, which a run still has to confirm. I leave the question of whether a fixed ray counts in the mean out of this work, since it concerns a different rule. The opening comment should also mention the position, infinity, the dynamic weight and unpaired indices, so that it describes what the tests now check.

@@ -2,7 +2,9 @@
  * Checks the reweighting of a bundle's rays by how far each deviates from the mean deviation.
  * Creating a weighting object in its own scope does the whole job, and the tests read the rays
  * after that scope has closed. Fixed rays keep their weight, and the reference form also carries
- * the result into the sequence's own observations.
+ * the result into the sequence's own observations. The deviation is measured from the bundle's
+ * position, or by direction alone for a point at infinity, and scaled by the ray's dynamic
+ * weight; a ray without a point and a point without a ray take no part.
  */
 #include "core/adjust/ph_weighting.h"
 
@@ -17,12 +19,17 @@
 
 constexpr double kTight = 1e-12;
 
-// A bundle at the origin looking down -z with one ray per point; point i sits at lateral
-// offset sqrt(dev[i]) at depth 5, so its ray deviation is dev[i] (w_dyn 1).
+// A bundle at c looking down -z with one ray per point. A finite point i sits at lateral offset
+// sqrt(dev[i]) from c at depth 5; a point at infinity is the unit direction whose angle to the
+// ray has the sine sqrt(dev[i]), wherever c is. Either way the ray deviation is dev[i] (w_dyn 1).
 struct Scene {
-  Scene(const std::vector<double>& dev, const std::vector<double>& w) {
+  Scene(const std::vector<double>& dev, const std::vector<double>& w,
+        const ph::vec3& c = ph::vec3{0, 0, 0}, bool inf = false) {
+    sb.pos = c;
     for (std::size_t i = 0; i < dev.size(); ++i) {
-      pg.p_orig_insert(static_cast<int>(i), ph::vec3{std::sqrt(dev[i]), 0, -5}, w[i], false);
+      const double s = std::sqrt(dev[i]);
+      const ph::vec3 p = inf ? ph::vec3{s, 0, -std::sqrt(1 - dev[i])} : c + ph::vec3{s, 0, -5};
+      pg.p_orig_insert(static_cast<int>(i), p, w[i], inf);
       sb.rays[static_cast<int>(i)].orig.dir = ph::vec3{0, 0, -1};
     }
     sb.update_rays();
@@ -35,6 +42,8 @@
   struct Row {
     const char* name;
     std::vector<double> dev, w, expect;
+    double w_dyn = 1;  // the dynamic weight of the last ray
+    bool inf = false;  // whether the points are at infinity
   };
   const double e05 = std::exp(-0.5);
   // With 6 as the last deviation the mean is (4 + 6) / 5 = 2, the ratio 3 and the weight exp(-(3 /
@@ -48,15 +57,26 @@
       {"all deviations zero", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
       // The outlier's point has weight 0: it gets 0 and stays out of the mean.
       {"point of weight zero", {1, 1, 1, 100}, {1, 1, 1, 0}, {1, 1, 1, 0}},
+      // The dynamic weight multiplies the deviation: 25 * 4 = 100 has the ratio 4.8 to the mean
+      // 104 / 5, where 4 alone would have the ratio 2.5, and 16 / 16 = 1 equals the others.
+      {"raised by w_dyn", {1, 1, 1, 1, 4}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, 25},
+      {"lowered by w_dyn", {1, 1, 1, 1, 16}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0.0625},
+      // Mean (0.03 + 0.09) / 4 = 0.03, so the ratio is 3 wherever the bundle stands.
+      {"infinite, ratio 3", {0.01, 0.01, 0.01, 0.09}, {1, 1, 1, 1}, {1, 1, 1, e05}, 1, true},
   };
   for (const Row& r : rows) {
-    Scene sc(r.dev, r.w);
-    const ph::logstream log;
-    { ph::weighting wt(sc.sb, sc.pg, log); }
-    for (std::size_t i = 0; i < r.expect.size(); ++i) {
-      const ph_strahl_eintrag& ray = *sc.sb.rays.find(static_cast<int>(i));
-      EXPECT_NEAR(ray.w_stat(), r.expect[i], kTight) << r.name << ", ray " << i;
-      EXPECT_NEAR(ray.w_stat_orig(), r.expect[i], kTight) << r.name << ", ray " << i;
+    // Whole-number coordinates keep the ratio of exactly 4 exact at the second position too.
+    for (const ph::vec3& c : {ph::vec3{0, 0, 0}, ph::vec3{3, -2, 7}}) {
+      SCOPED_TRACE(c[0] == 0 ? "bundle at the origin" : "bundle moved");
+      Scene sc(r.dev, r.w, c, r.inf);
+      sc.sb.rays.find(static_cast<int>(r.dev.size()) - 1)->w_dyn = r.w_dyn;
+      const ph::logstream log;
+      { ph::weighting wt(sc.sb, sc.pg, log); }
+      for (std::size_t i = 0; i < r.expect.size(); ++i) {
+        const ph_strahl_eintrag& ray = *sc.sb.rays.find(static_cast<int>(i));
+        EXPECT_NEAR(ray.w_stat(), r.expect[i], kTight) << r.name << ", ray " << i;
+        EXPECT_NEAR(ray.w_stat_orig(), r.expect[i], kTight) << r.name << ", ray " << i;
+      }
     }
   }
 }
@@ -68,6 +88,10 @@
   // ratio 4. A deviation that is not a number gets 0.
   EXPECT_NEAR(ph::weighting::weight_of(3.9999999, 1), std::exp(-1.0), 1e-7);
   EXPECT_EQ(ph::weighting::weight_of(4, 1), 0);
+  // Only the ratio counts: with the mean 2 these are the ratios 1.5, 3 and 4.
+  EXPECT_EQ(ph::weighting::weight_of(3, 2), 1);
+  EXPECT_NEAR(ph::weighting::weight_of(6, 2), std::exp(-0.5), kTight);
+  EXPECT_EQ(ph::weighting::weight_of(8, 2), 0);
   EXPECT_EQ(ph::weighting::weight_of(NAN, 1), 0);
 }
 
@@ -85,6 +109,22 @@
   // Mean (5 + 16) / 6 = 3.5: the outlier at ratio 16 / 3.5 > 4, the rest at 1.
   EXPECT_EQ(sc.sb.rays.find(4)->w_stat(), 0);
   EXPECT_EQ(sc.sb.rays.find(5)->w_stat(), 1);
+  EXPECT_EQ(sc.sb.rays.find(0)->w_stat(), 1);
+}
+
+TEST(Weighting, RayOrPointWithoutPartnerTakesNoPart) {
+  Scene sc({1, 1, 1, 1, 6}, {1, 1, 1, 1, 1});
+  const ph::logstream log;
+  // Ray 5 has no point and point 6 has no ray.
+  ph_strahl_eintrag& lone = sc.sb.rays[5];
+  lone.orig.w = lone.trf.w = 0.25;
+  sc.pg.p_orig_insert(6, ph::vec3{100, 0, -5}, 1.0, false);
+  { ph::weighting wt(sc.sb, sc.pg, log); }
+  EXPECT_EQ(sc.sb.rays.find(5)->w_stat(), 0.25);
+  EXPECT_EQ(sc.sb.rays.find(5)->w_stat_orig(), 0.25);
+  EXPECT_TRUE(sc.sb.rays.find(6) == nullptr);
+  // The mean is still (4 + 6) / 5 = 2 and the ratio 3; one more entry would change the weight.
+  EXPECT_NEAR(sc.sb.rays.find(4)->w_stat(), std::exp(-0.5), kTight);
   EXPECT_EQ(sc.sb.rays.find(0)->w_stat(), 1);
 }
 
